When memory runs out while a page is being stored, the link store can be left half changed. A line may be kept without the length of its URL, so the lengths of later pages stand beside the wrong lines. A call may also fail although its page was stored.

Storing a page should either succeed completely or leave the lines, URL lengths and index in agreement, so that the writer stays usable afterwards. Deleting CR LF pairs from an escaped page should not need a second copy of that page. The stored lines and their order must stay exactly as they are today.

The store keeps two lists that belong together by index: the lines, and the lengths of the URLs that begin them. The writer adds a third structure, the hash table FSlots, whose slots hold line indexes plus one. StoreLine updates all of them one after another, and several of those steps can allocate. I want to know what remains when one of these allocations throws.

In both places where StoreLine adds a new line, it calls FStore.Add first and FStore.FUrlLengths.push_back second. If push_back has to grow its array and cannot, the line is already in the store and its length is not. Nothing takes the line back. From then on there is one line more than there are lengths.

That would be harmless if nobody stored anything afterwards, but nothing in the writer prevents it. Suppose two pages are stored and the third, for "?p=3", fails in push_back. The line has index 2, and the lengths end at index 1. If the caller carries on with "?id=10", that line gets index 3, but its length 6 is pushed at index 2, beside the line for "?p=3". FindStoredPage goes by the recorded lengths, so it finds neither URL: the line for "?p=3" claims a URL of 6 bytes, and the line for "?id=10" has no length at all. Every page after that is shifted in the same way.

With an index there is a further effect. The slot is written after push_back, so the line for "?p=3" has no slot either. Storing "?p=3" again would add a second line instead of replacing the first.

The writer takes room for the expected number of values up front, so push_back normally has its memory already. The failure needs more values than expected and very little free memory. It is rare, but a store that holds the pages of a whole run in memory is where it would happen, and the result is a wrong lookup rather than a visible error.

The second weak step is the growth of the table. StoreLine stores the line, its length and its slot, then increments FUsed, and only then calls Grow. With 16 slots, the ninth new name gives 18 > 16. If Grow throws at that point, the caller sees a failure although the page is stored. FUsed is already 9, so the table stays more than half full, and each further new name that fails to grow it takes another slot. A search for a name probably ends only at a match or a free slot, so the table must never fill up.

Grow itself is sound. It allocates the larger vector before it swaps, so a failed allocation leaves FSlots untouched. Only the moment of the call is wrong. I therefore move the call before anything is stored: when 2 * (FUsed + 1) exceeds the number of slots, the table doubles first. For eight names in 16 slots the condition is again 18 > 16, so the table grows at the same name as before. If Grow throws now, FUsed is still 8 and the store holds eight lines.

Growing first has one consequence. The free slot found by the search belongs to the old table, and its position means nothing in the doubled one. So I have to look for a free slot again after Grow. The name is known to be new by then, so the first free slot from its hash onwards is right and no line needs comparing. That is the same walk that Grow does for each slot it moves, so I put it in one small function, FreeSlotFor, and use it in both places. TSlot is private to the writer, so the function is a template that deduces the slot type.

For the two lists I considered reserving a place in FUrlLengths before calling Add. A reserve for exactly one more element may reallocate on every call once the expected number is passed, which would make long runs slow. Pushing the length first and taking it back if Add throws keeps the normal growth of the vector, and pop_back cannot fail. Doing it in the opposite order would mean deleting a line again, which is more work on the larger list. AddLineWithLength does this for both the distinct and the indexed mode, so the rule stands in one place.

This relies on Add leaving its own list unchanged when it throws. That is promised for bad indexes and counts, and it probably holds for a failed allocation too, but it should be checked in TLightStrings. Once the line is added, only the assignment to the slot and the increment of FUsed remain, and neither allocates.

The third point is memory that is not needed at all. When a CR LF pair survives escaping, MakeEscapedLine copies the whole value out of the line, cuts the line back and refills it. That needs a second buffer as large as the page. The result is never longer than the input, so the kept pieces can move down within the line itself. Each piece moves to a position before its old one, and the bytes still to be searched have not been touched, so the search sees the same text as the copy would give it. SetValue contains the same deletion loop, so it now appends the value and calls the same DeleteLineBreaks. Its reused buffer then holds the pairs for a moment, which costs two bytes per pair, and the stored copy is still made from the finished line.

The stored text must not change. For SetValue with the name "?p" and the value "a\r\nb", the present loop appends "a", skips the pair and appends "b", which gives "?p=ab". The new lines build "?p=a\r\nb" with the value starting at byte 3, find the pair at byte 4, move "b" down to byte 4 and cut the line to 5 bytes, which is "?p=ab" again. The awkward value is "\r\r\n\n": deleting the inner pair brings the outer CR and LF together. The present loop leaves that "\r\n" in the line because it makes a single pass, and so does the new function. The search starts at the value, so a pair inside the name is still left alone.

Tests should pin down both sides. For the text, SetValue should be checked with no pair, adjacent pairs, pairs at both ends, "\r\r\n\n" and a name that holds a pair itself. For failures, a test needs an allocator hook that makes a chosen allocation throw, placed so that it hits the growth of the lengths, of the lines and of the table. After each failure, Count should be what it was before the call, UrlLength should match every line, and storing the same name again should add exactly one line. Whether the callers in the engine go on after such an exception or end the run still has to be checked, but the store should not depend on the answer.

@@ -4,7 +4,8 @@
  * buffer and hands a copy to StoreLine, which appends it or, through a hash table of line indexes,
  * replaces the line whose name matches apart from case. Reading needs no writer: FindStoredPage
  * scans the lines against their recorded lengths, and StoredFirstPage cuts out what follows URL
- * and separator and unescapes it.
+ * and separator and unescapes it. A new line is stored with its length and its slot or not at all:
+ * when memory runs out on the way, lines, lengths and index still agree and the writer can go on.
  */
 #include "generate/link_store.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Deletes the CR LF pairs from start on without taking memory. It is a single pass: a CR and an LF
+// that only meet because the pair between them went ("\r\r\n\n") stay.
+void DeleteLineBreaks(std::string& line, std::size_t start) {
+    std::size_t pair = line.find("\r\n", start);
+    if (pair == std::string::npos)
+        return;
+    char* const text = line.data();
+    // Kept bytes move down to a place before their old one, so the search ahead always reads
+    // bytes that have not been touched yet.
+    std::size_t to = pair;
+    while (pair != std::string::npos) {
+        const std::size_t from = pair + 2;
+        pair = line.find("\r\n", from);
+        const std::size_t end = std::min(pair, line.size());
+        std::copy(text + from, text + end, text + to);
+        to += end - from;
+    }
+    line.resize(to);
+}
+
+// Adds the line and the length of its URL, or neither: with a line but no length, every later
+// length would stand beside the wrong line.
+int AddLineWithLength(TLightStrings& lines, std::vector<std::uint32_t>& lengths,
+                      std::string&& line, std::uint32_t length) {
+    // The length goes first because taking it back cannot fail.
+    lengths.push_back(length);
+    try {
+        return lines.Add(std::move(line));
+    } catch (...) {
+        lengths.pop_back();
+        throw;
+    }
+}
+
+// The first free slot for a name of this hash that is not in the table; there must be a free one.
+template <class TSlot>
+std::size_t FreeSlotFor(const std::vector<TSlot>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].Line != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 void TLinkStore::Clear() {
     TLightStrings::Clear();
@@ -52,29 +102,27 @@
 }
 
 void TLinkStoreWriter::Grow() {
+    // The larger table is taken before the present one is touched, so a failure here leaves the
+    // index as it was.
     std::vector<TSlot> old(FSlots.size() * 2);
     old.swap(FSlots);
-    const std::size_t mask = FSlots.size() - 1;
     // Slots move by their kept hash, without reading a line; the names already differ, so the
     // first free slot will do.
     for (const TSlot& slot : old) {
         if (slot.Line == 0)
             continue;
-        std::size_t at = slot.Hash & mask;
-        while (FSlots[at].Line != 0)
-            at = (at + 1) & mask;
-        FSlots[at] = slot;
-    }
-}
-
-// The line replaces the line named name or is added.
+        FSlots[FreeSlotFor(FSlots, slot.Hash)] = slot;
+    }
+}
+
+// The line replaces the line named name or is added. Every step that can fail for want of memory
+// comes before the store has changed or is taken back.
 void TLinkStoreWriter::StoreLine(std::string_view name, std::string&& line) {
     const auto length = static_cast<std::uint32_t>(name.size());
     // This has to return before the probing below: FSlots is empty in this mode, and the mask
     // would wrap around and index past its end.
     if (FDistinct) {
-        FStore.Add(std::move(line));
-        FStore.FUrlLengths.push_back(length);
+        AddLineWithLength(FStore, FStore.FUrlLengths, std::move(line), length);
         return;
     }
     const auto hash = static_cast<std::uint32_t>(HashIgnoreCase(name));
@@ -93,24 +141,25 @@
             return;
         }
     }
-    const int index = FStore.Add(std::move(line));
-    FStore.FUrlLengths.push_back(length);
+    // The table grows before the line is stored: a failure then stores nothing, and the table
+    // stays at most half full. With 16 slots the ninth new name gives 18 > 16 and doubles it to 32.
+    if (2 * (FUsed + 1) > FSlots.size()) {
+        Grow();
+        // The slot found above was one of the smaller table.
+        at = FreeSlotFor(FSlots, hash);
+    }
+    const int index = AddLineWithLength(FStore, FStore.FUrlLengths, std::move(line), length);
+    // Nothing from here on takes memory.
     FSlots[at] = {hash, static_cast<std::uint32_t>(index) + 1, length};
-    // With 16 slots the ninth new name gives 18 > 16 and doubles the table to 32.
-    if (2 * ++FUsed > FSlots.size())
-        Grow();
+    ++FUsed;
 }
 
 void TLinkStoreWriter::SetValue(std::string_view name, std::string_view value) {
     // The line SetValue builds: name, separator, and the value with its CR LF pairs deleted.
     FLine.assign(name).append(FStore.Separator());
-    std::size_t from = 0;
-    for (std::size_t pair = value.find("\r\n"); pair != std::string_view::npos;
-         pair = value.find("\r\n", from)) {
-        FLine.append(value.substr(from, pair - from));
-        from = pair + 2;
-    }
-    FLine.append(value.substr(from));
+    const std::size_t valueStart = FLine.size();
+    FLine.append(value);
+    DeleteLineBreaks(FLine, valueStart);
     // An exact-size copy: the store keeps it for the whole run, the buffer its room.
     StoreLine(name, std::string(FLine));
 }
@@ -123,18 +172,7 @@
     AppendEscapedLineBreaks(line, page);
     // A CR LF pair can only survive escaping where the CR is the trail byte of a double-byte
     // character; SetValue deletes it all the same.
-    if (line.find("\r\n", valueStart) != std::string::npos) {
-        // The value is copied out because the line is cut back and refilled in place.
-        std::string value = line.substr(valueStart);
-        line.resize(valueStart);
-        std::size_t from = 0;
-        for (std::size_t pair = value.find("\r\n"); pair != std::string::npos;
-             pair = value.find("\r\n", from)) {
-            line.append(value, from, pair - from);
-            from = pair + 2;
-        }
-        line.append(value, from);
-    }
+    DeleteLineBreaks(line, valueStart);
 }
 
 void TLinkStoreWriter::SetEscapedValue(std::string_view name, std::string_view page) {
